When a channel is stopped or killed while a connected call is still closing down its media for a one-channel transfer, the engine hears that the far end hung up, but the transfer's own leg is never told anything. That leg should hear that its connection failed, as it does for a kill during the board's transfer, so that it is not left waiting for an outcome.

`processStopOrKill` answers `eSTOP` and `eKILL` while the media runs and while it stops for a transfer. At present it calls `notifyRemoteHungUp` and then either kills the call or names the state that closes the media. It takes no account of a one-channel transfer that has been requested but not yet put to the board. The leg of such a request waits for a connect or a failure, and this path gives it neither. The kill case of the transfer state does tell the leg, with its own `remoteConnectionFailed` call, so the two paths disagree about the same situation.

Take an `eKILL` that arrives while a request with a leg is pending and the media is still stopping. Under the present lines the engine hears the hang-up, `killCall` runs, and the leg hears nothing. Under the new lines the leg first receives `UNKNOWN_CONN_FAILURE` and the request is let go, then the engine hears the hang-up and `killCall` runs as before. With `eSTOP` the leg is told in the same way, and the next state is still `kStoppingMediaOOS`.

I could add the notice only in the state that stops the media for the transfer. That would make a second copy of what the kill case of the transfer state already does by hand, and the missing notice comes from exactly that kind of separate handling. Putting it in `processStopOrKill` covers the gap, and the kill case can then call the same function instead of repeating the sequence. The order there stays leg, engine, kill, and the failure kind stays `UNKNOWN_CONN_FAILURE`. I use that kind for the new notice too, because neither a stop nor a kill says anything about the number or the far end.

The function also runs when no transfer is pending, so the new step must do nothing then. `forgetTransfer` clears the transfer type as well as the request, and a call that belongs to a two-channel transfer should keep its type. I therefore test for a pending request before doing either thing. The leg is tested separately, since a request may have none, and it has to be told before `forgetTransfer`, because the leg pointer is borrowed from the request. One small difference follows for a kill in the transfer state: the request is now released at once, where the present lines leave it in place. The call is ending at that point, so probably nothing needs it afterwards, and a leg that has heard its failure cannot be reached through it again.

A test should request a transfer, send `eSTOP` before the media has stopped, and expect exactly one connection failure on the leg along with the hang-up to the engine. The same test with `eKILL` should also end in `FINAL`. A kill after the board has taken the transfer should still give the leg a single failure, and a stop with no transfer pending should behave as it does today.

@@ -178,9 +178,19 @@
 
 // Returns false and leaves nextStateName alone for other events, so the caller sets its own name
 // first and goes on to its switch. Both events tell the engine that the far end hung up; a kill
-// then ends the call at once, while a stop still closes the media in STOPPING_MEDIA_OOS.
+// then ends the call at once, while a stop still closes the media in STOPPING_MEDIA_OOS. Neither
+// way leads to an outcome of a pending one-channel transfer, so its leg hears of the failure here.
 bool PSTNConnectedStateState::processStopOrKill(const PSTNEvent& event, std::string& nextStateName) {
   if (event.getType() != PSTNEvent::eSTOP && event.getType() != PSTNEvent::eKILL) return false;
+  // Only with a request pending: forgetTransfer clears the transfer type too, and a call that
+  // belongs to a two-channel transfer keeps its own.
+  if (m_SM.getPending1ChannelXfer() != nullptr) {
+    // The leg is borrowed from the request, so it is told before the request is let go.
+    if (CallOutInterface* leg = transferLeg()) {
+      leg->remoteConnectionFailed(failureOf(UNKNOWN_CONN_FAILURE));
+    }
+    forgetTransfer();
+  }
   m_SM.notifyRemoteHungUp();
   if (event.getType() == PSTNEvent::eKILL) {
     killCall(nextStateName);
@@ -593,11 +603,9 @@
       break;
     }
     case PSTNEvent::eKILL:
-      // A kill does not wait for the board's answer, so the leg is told here that its connection
-      // failed.
-      if (CallOutInterface* leg = transferLeg()) leg->remoteConnectionFailed(failureOf(UNKNOWN_CONN_FAILURE));
-      m_SM.notifyRemoteHungUp();
-      killCall(nextStateName);
+      // A kill does not wait for the board's answer. The request is still pending, so its leg is
+      // told that the connection failed before the engine hears of the hang-up and the call ends.
+      processStopOrKill(event, nextStateName);
       break;
     default:
       unexpectedEvent(event);
